Directory searches and kept matchers build a full regular expression even when the pattern is only a fixed name, or a fixed name followed by `[0-9]+`. Building the expression costs far more than checking the few names it is used on. Patterns of that form, with names made of letters, digits, `_`, `-` and `:`, should be answered without a regular expression, with the same answers as today.

`Compiled` has two ways to answer. If it is given a `Plain` function, it compiles nothing and asks that function. Otherwise the constructor builds a `std::regex` from the pattern, whatever the pattern looks like. The comment above the struct already says that compiling is most of a start-up's work. A `Plain` is a bare function pointer, so it suits a pattern that is fixed in the source but cannot carry a prefix known only at run time. One caller in `os_access.cpp` searches with `prefix + "[0-9]+"`, and the header says that a search with a pattern compiles it once per call, so each such search pays for a new expression.

I want `Compiled` to recognise these simple patterns itself. Asking callers to supply more `Plain` functions would not help with a run-time prefix, and a cache of compiled expressions would add shared state and still pay for the first compile. Recognition inside the constructor leaves the signatures alone and serves both searches and a `Matcher`. The order stays clear: a supplied `Plain` wins, then the simple form, then `std::regex`.

The recognition has to be strict, because a wrong guess would change an answer. I strip one final `[0-9]+` if it is there and require everything before it to consist of ASCII letters, digits, `_`, `-` and `:`, none of which is special outside brackets in ECMAScript syntax. A pattern such as `su.` contains a dot, so it still goes to `std::regex`. The malformed `[` also goes there, fails to compile and reaches `matchNoThrow` as it does now. An escaped bracket such as `\[0-9]+` leaves a backslash in front, which is refused too. The literal is kept as a view into `pattern_`, which is safe because the header already requires the pattern to outlive the matcher.

Take `card[0-9]+` as a whole match. At present the expression is compiled, then accepts `card0` and refuses `card` and `card0-DP-1`. With the new code the literal is `card` and the number flag is set: `card0` leaves `0`, which is all digits, so it matches; `card` leaves nothing and `card0-DP-1` leaves `0-DP-1`, so both are refused. For a partial match the search must not stop at the first occurrence of the literal. In `a-a1`, the pattern `a[0-9]+` fails at the first `a` but succeeds at the second, so the loop goes on to later occurrences. One digit after the literal is enough there, since a partial match does not care what follows.

A test should compare the answers with `matchNoThrow` for whole and partial matches, over patterns with and without the number tail, including a bare `[0-9]+` and texts where the literal repeats. It should also keep a dotted and a malformed pattern in the table, to pin down that they still take the old route. The one side effect I expect is that a simple pattern no longer allocates for an expression, so running out of memory while compiling cannot happen for it.

@@ -49,12 +49,13 @@
 // One pattern matched against many texts, compiled once: every entry of a
 // directory walk (compiling is most of a start-up's work), or a fixed pattern
 // kept by a Matcher.
+// A simple pattern (see takeSimple) is not compiled: its texts are compared.
 // A pattern that does not compile, or a match that throws, is left to
 // matchNoThrow, which logs it as for a single text.
 struct FsHelper::Matcher::Compiled {
     Compiled(const std::string &pattern, bool whole, Plain plain = nullptr)
         : pattern_(pattern), whole_(whole), plain_(plain) {
-        if (plain_ != nullptr) return;
+        if (plain_ != nullptr || takeSimple()) return;
         try {
             re_.emplace(pattern, std::regex::ECMAScript);
         } catch (const std::bad_alloc &) {
@@ -65,6 +66,7 @@
     }
     bool operator()(std::string_view text) const {
         if (plain_ != nullptr) return plain_(text);
+        if (literal_) return matchSimple(text);
         if (!re_) return FsHelper::matchNoThrow(std::string(text), pattern_, whole_);
         try {
             return whole_ ? std::regex_match(text.begin(), text.end(), *re_)
@@ -77,9 +79,42 @@
     }
 
 private:
+    // Takes a pattern of characters that stand for themselves, alone or before
+    // a final "[0-9]+"; false for any other, which std::regex has to read.
+    bool takeSimple() {
+        constexpr std::string_view kNumber = "[0-9]+";
+        constexpr std::string_view kPlainChars =
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-:";
+        std::string_view rest(pattern_);
+        const bool number =
+            rest.size() >= kNumber.size() && rest.substr(rest.size() - kNumber.size()) == kNumber;
+        if (number) rest.remove_suffix(kNumber.size());
+        if (rest.find_first_not_of(kPlainChars) != std::string_view::npos) return false;
+        literal_ = rest;
+        number_ = number;
+        return true;
+    }
+    // Answers as the expression would.
+    bool matchSimple(std::string_view text) const {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (whole_) {
+            if (text.substr(0, literal_->size()) != *literal_) return false;
+            text.remove_prefix(literal_->size());
+            if (!number_) return text.empty();
+            return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+        }
+        for (size_t at = text.find(*literal_); at != std::string_view::npos; at = text.find(*literal_, at + 1)) {
+            const size_t end = at + literal_->size();
+            if (!number_ || (end < text.size() && isDigit(text[end]))) return true;
+        }
+        return false;
+    }
+
     const std::string &pattern_;
     bool whole_;
     Plain plain_;
+    std::optional<std::string_view> literal_;  // of a simple pattern, a part of pattern_
+    bool number_ = false;                      // digits follow the literal
     std::optional<std::regex> re_;
 };
 
